The JSON keys of a cpuSample are spelled twice, once for writing and once for reading. If the two ever disagree, a saved figure is silently lost when it is read back. The test for a duty outside (0, 1] is also written twice. The duty, CPU and wall figures travel as bare positional doubles, in an order that differs between DutyReading and cpuSample. Rework this so that each key and the duty range are stated once, and the figures are matched to their members by name. Every result and the JSON text, including key order, must stay as they are.

A cpuSample has a JSON form that is used in two directions. writeCpuSample builds the object with a chain of key and value calls, and cpuSample::jsonFields declares the same five keys again for the reader. "tdp_watts", "duty_cycle", "sampled_at", "cpu_seconds" and "wall_seconds" therefore each stand twice as string literals, and nothing connects one spelling with the other.

That matters because a mismatch makes no noise. Suppose someone changes "wall_seconds" in the chain and forgets the record. The writer happily emits the new key, and the reader treats it as an undeclared key and skips it. WallSeconds then stays at its default of 0, with no compile error and no decoding error. The sample sits inside a pending energy entry, so the damage would probably show only as an odd estimate after a restart.

The same weakness appears in two smaller forms. The condition duty <= 0 || duty > 1 stands both in finish and in measureCPUSample, each time followed by an assignment of a bare 1. These are one rule, namely that a duty is a share of one CPU in (0, 1] and that anything else becomes full duty, and they should not be able to drift apart.

The other form is positional initialisation. DutyReading holds duty, wall, CPU, while cpuSample ends with CPU, wall, and measureCPUSample takes its arguments in that second order too. The header even warns about the difference. All of these are doubles, so swapping two of them in a braced initialiser compiles without complaint. Nothing is swapped today, but the reader has to check each initialiser against the struct to be sure of that.

For the keys I want one list that both directions walk. Each element ties a key to a member pointer, so the key and the member cannot be paired differently for writing and reading. The member pointer has to be a template argument, because field<&cpuSample::TDPWatts> already needs it at compile time. Elements for different members are then different types, so the list is a std::tuple, and I call it kSampleKeys.

Two simpler options come to mind. Five named string constants would remove the double spelling, but a new member could still be added to one side and forgotten on the other, and the pairing of key and member would still be written twice. The other option is to walk the JsonRecord itself when writing, since it already carries keys and types. Its member access works through void pointers and a JsonKind, though, so the writer would need a switch with casts, and it would have to cast away const on the sample. The tuple keeps everything typed.

Each element, a SampleKey, does two things. write emits the key and then the value, and declared returns what field<Member> gives for the same key. writeCpuSample opens the object, applies write across the tuple and closes the object. jsonFields builds its record from the declared results. The comma fold runs from left to right, so the keys come out in the order of the list, which is the order the writer uses now.

The value has to reach the right JsonWriter call, so I add three small writeValue overloads, for std::int64_t, double and std::string. The existing chain uses int64, float64 and string for exactly those member types, so the calls that arrive at the writer are the same. A future int or bool member would be ambiguous between the two numeric overloads and would fail to compile. I prefer that to a silent conversion into a floating-point number.

The duty rule becomes a predicate, outsideDutyRange, together with a constant, kFullDuty. NaN needs care here. Both comparisons are false for NaN, so measureCPUSample currently lets a NaN duty through, float64 records an error and compactSampleJson returns an empty string. If I wrote the predicate as the negation of "greater than 0 and at most 1", NaN would be replaced by 1 and the text would no longer be empty. I therefore keep the comparisons exactly as they are and say so in a comment.

In finish I am tempted to drop the conditional expression, because a CPU time of 0 divided by the wall time gives 0, and the range test would then turn it into 1 anyway. For a NaN CPU reading the two versions differ, however. The present cpu > 0 is false, so the duty is 1, whereas a plain division would yield NaN. I leave the conditional in place and only use the named constant.

Some values make the equivalence concrete. With a start mark of 10 CPU seconds, an end reading of 10.5 and 2 seconds of wall time, finish gives a duty of 0.25, a wall time of 2 and a CPU time of 0.5 both before and after. With an end reading of 10, the CPU time is 0 and the duty is 1 in both versions. Calling measureCPUSample with a duty of 1.5, 3 CPU seconds and 2 wall seconds gives a duty of 1 with both seconds set to 0, again in both versions.

For the positional initialisers I use designated ones, which the headers in this program already rely on for JsonType. They name the member beside the value, and the compiler rejects a designator that is out of declaration order. startDutySampler depends on the CPU time being read before the clock. Designated initialisers are evaluated in order like any other braced list, so the comment there stays true and so does the behaviour.

Nothing outside this source file has to change. The declared functions keep their signatures, and writeCpuSample still writes one complete object into whatever writer it receives, which matters because the measurement code embeds the sample in a larger document. The helpers live in the unnamed namespace. The only new include is <tuple>, which supplies both std::tuple and std::apply. The list is constexpr, so it is ready even if jsonFields is first called during static initialisation.

A test should pin down the exact compact text of a sample whose five values all differ, which fixes both the key order and the pairing of keys with members. Decoding that text with jsonUnmarshal and comparing all five members would cover the reading side. A NaN duty that yields an empty text and a duty above 1 that drops both seconds guard the range rule. The existing tests already call compactSampleJson and measureCPUSample with inputs of this kind, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "energy/duty_sampler.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "base/json_write.h"
 #include "base/rfc3339.h"
@@ -28,11 +29,55 @@
   return text;
 }
 
+// The duty assumed where no sensible one was measured.
+constexpr double kFullDuty = 1;
+
+// A duty is a share of one CPU, in (0, 1]. NaN is deliberately not caught here: it passes on to
+// the JSON encoder, which refuses it.
+bool outsideDutyRange(double duty) {
+  return duty <= 0 || duty > 1;
+}
+
+// One overload for each member type of a sample; any other type fails to compile.
+void writeValue(JsonWriter& writer, std::int64_t value) {
+  writer.int64(value);
+}
+
+void writeValue(JsonWriter& writer, double value) {
+  writer.float64(value);
+}
+
+void writeValue(JsonWriter& writer, const std::string& value) {
+  writer.string(value);
+}
+
+// One key of a sample's JSON object, tied to the member that holds its value.
+template <auto Member>
+struct SampleKey {
+  std::string_view name;
+
+  void write(JsonWriter& writer, const cpuSample& sample) const {
+    writer.key(name);
+    writeValue(writer, sample.*Member);
+  }
+
+  JsonFieldOf<cpuSample> declared() const { return field<Member>(name); }
+};
+
+// The JSON form of a sample, for writing and reading alike, in the order the keys are written.
+constexpr std::tuple kSampleKeys{
+    SampleKey<&cpuSample::TDPWatts>{"tdp_watts"},
+    SampleKey<&cpuSample::DutyCycle>{"duty_cycle"},
+    SampleKey<&cpuSample::SampledAt>{"sampled_at"},
+    SampleKey<&cpuSample::CPUSeconds>{"cpu_seconds"},
+    SampleKey<&cpuSample::WallSeconds>{"wall_seconds"},
+};
+
 }  // namespace
 
 dutySampler startDutySampler() {
   // Braced initialisation evaluates in order: the CPU time first, then the clock.
-  return dutySampler{platform::cpuTimeNow(), std::chrono::steady_clock::now()};
+  return dutySampler{.cpu0 = platform::cpuTimeNow(), .wall0 = std::chrono::steady_clock::now()};
 }
 
 DutyReading dutySampler::finish() const {
@@ -48,25 +93,16 @@
   // A short interval counts as one second, which keeps the duty of a quick order modest.
   if (wall < 1) wall = 1;
   // No measurable CPU time counts as full duty: the estimate errs high, never at zero.
-  double duty = cpu > 0 ? cpu / wall : 1;
+  double duty = cpu > 0 ? cpu / wall : kFullDuty;
   // More than one core's worth is still one CPU's duty; the CPU seconds stay as measured.
-  if (duty <= 0 || duty > 1) duty = 1;
-  return DutyReading{duty, wall, cpu};
+  if (outsideDutyRange(duty)) duty = kFullDuty;
+  return DutyReading{.duty = duty, .wallSeconds = wall, .cpuSeconds = cpu};
 }
 
 void writeCpuSample(JsonWriter& writer, const cpuSample& sample) {
-  writer.beginObject()
-      .key("tdp_watts")
-      .int64(sample.TDPWatts)
-      .key("duty_cycle")
-      .float64(sample.DutyCycle)
-      .key("sampled_at")
-      .string(sample.SampledAt)
-      .key("cpu_seconds")
-      .float64(sample.CPUSeconds)
-      .key("wall_seconds")
-      .float64(sample.WallSeconds)
-      .endObject();
+  writer.beginObject();
+  std::apply([&](const auto&... keys) { (keys.write(writer, sample), ...); }, kSampleKeys);
+  writer.endObject();
 }
 
 std::string compactSampleJson(const cpuSample& sample) {
@@ -78,20 +114,24 @@
 
 MeasuredSample measureCPUSample(double duty, double cpuSeconds, double wallSeconds) {
   return measureCPUSample(duty, cpuSeconds, wallSeconds,
-                          SampleReadings{probeTDPWatts(), std::chrono::system_clock::now()});
+                          SampleReadings{.tdpWatts = probeTDPWatts(),
+                                         .now = std::chrono::system_clock::now()});
 }
 
 MeasuredSample measureCPUSample(double duty, double cpuSeconds, double wallSeconds,
                                 const SampleReadings& readings) {
   // A duty that makes no sense discredits the CPU and wall figures measured with it.
-  if (duty <= 0 || duty > 1) {
-    duty = 1;
+  if (outsideDutyRange(duty)) {
+    duty = kFullDuty;
     cpuSeconds = 0;
     wallSeconds = 0;
   }
   MeasuredSample measured;
-  measured.sample =
-      cpuSample{readings.tdpWatts, duty, formatRfc3339Utc(readings.now), cpuSeconds, wallSeconds};
+  measured.sample = cpuSample{.TDPWatts = readings.tdpWatts,
+                              .DutyCycle = duty,
+                              .SampledAt = formatRfc3339Utc(readings.now),
+                              .CPUSeconds = cpuSeconds,
+                              .WallSeconds = wallSeconds};
   measured.json = compactSampleJson(measured.sample);
   return measured;
 }
@@ -116,11 +156,11 @@
 }
 
 const JsonRecord<cpuSample>& cpuSample::jsonFields() {
-  static const JsonRecord<cpuSample> record{
-      "cpuSample",
-      {field<&cpuSample::TDPWatts>("tdp_watts"), field<&cpuSample::DutyCycle>("duty_cycle"),
-       field<&cpuSample::SampledAt>("sampled_at"), field<&cpuSample::CPUSeconds>("cpu_seconds"),
-       field<&cpuSample::WallSeconds>("wall_seconds")}};
+  static const JsonRecord<cpuSample> record = std::apply(
+      [](const auto&... keys) {
+        return JsonRecord<cpuSample>{"cpuSample", {keys.declared()...}};
+      },
+      kSampleKeys);
   return record;
 }
 
